When a shots, parentmass, parentcharge, fragmentall or fragmentnone attribute of a peak list does not convert, the error says only that some conversion failed. When a peak is refused because of an attribute name, the error says only CXMLPeakList::AddPeak. Somebody with a damaged file or a bad list of peaks has to search for the culprit by hand. The text from what() should identify the attribute with its value and what is wrong with it, or the refused name and the position of its peak. Exception types, error codes and GetMessage() stay as they are.

The conversions of the root attributes all end in ThrowNotConvertible, which builds a boost::bad_lexical_cast from two type_info objects and nothing else. ToInt, ToDouble and ToFlag receive only the text, so none of them knows which attribute it is converting. The exception can therefore tell a handler the source and target types, but neither the attribute nor the text that failed.

GetParentMass and the other four converting getters do know the attribute, because they pass its name to RootAttribute in their first statement. The information is lost only on the way into the conversion function. If I pass the same constant along with the text, that is enough to name the culprit.

The parser also knows more than it passes on. The result of parseReal and parseInteger distinguishes a text without a number, a number out of range and a number followed by other characters, and its `used` member counts the characters read. The present lines reduce all of that to ok(). "812.5 Da" and "abc" fail in the same way, although the first is an obvious unit suffix and the second is not a mass at all.

AppendPeak has the same weakness on the writing side. When AddChildElem refuses a name, the half-built `pk` is removed and ThrowXml is called with the fixed text CXMLPeakList::AddPeak. The loop variable `name` holds the offending attribute at that moment. SetAllPeaks uses AppendPeak in a loop, so a caller that hands over several hundred peaks does not learn which of them was refused.

For the conversions I want to keep boost::bad_lexical_cast as the type that callers catch, since the tests expect exactly that type from GetParentMass and GetNumberOfSummedSpectra. A class derived from it, AttributeNotConvertible, satisfies those handlers and still reports the same source and target types. Its what() begins with the text of the base class and continues with the detail, so anything that looks for the boost text at the front still finds it.

Switching to COMRAXMLException would give me AddDetail for free, but it would break the documented contract that a text which does not convert raises boost::bad_lexical_cast. I rule that out. For the refused peak the exception already is a COMRAXMLException, and there AddDetail is the right tool: it leaves GetMessage() as the bare operation name and only extends what().

Take parentmass="812.5 Da". Today ToDouble gets false from ParseDouble and raises the bare boost error. With the new lines the parse stops after five characters, and what() ends in parentmass="812.5 Da" is not a number: " Da" follows "812.5". A shots value of "12.5" ends in shots="12.5" is not an integer: ".5" follows "12", which makes it plain that a decimal point is the problem.

For numbers that are too large, the text says that the value is out of range, so parentcharge="3000000000" is not described as something other than an integer. The flags need one special case: "2" parses without any error and is refused only by the test for 0 and 1. ThrowNotConvertible therefore must not assume that the parse failed, and its general branch gives fragmentall="2" is not 0 or 1.

The quoted text comes from a file, so it can be long or contain odd bytes. Quoted cuts it after at most 64 bytes and marks the cut with three dots. It moves the cut back to the start of a UTF-8 character, so a valid text does not end in half a character. Control characters appear as their hexadecimal value in angle brackets, so a trailing tab in "12\t" shows up as <0x9> and does not look like a blank.

ToDouble needs the whole parse result, whereas ParseDouble returns only a bool and a value. I keep ParseDouble as it is for its other use and let ToDouble call parseReal directly. Both must accept the same texts, so the options move into one constant, kWholeReal, that both of them use. The accepted numbers, including nan, infinities and values that underflow to zero, stay the same.

For the peak's position I could give AppendPeak an index parameter, but it is a member function declared in the header, and AddPeak has no index to offer. Counting is simpler. After the refused `pk` is removed, the root holds exactly the peaks that stand before it, so walking them from a reset child position and starting at 1 gives its number. In SetAllPeaks the old peaks are already gone, so this number is also the position in the vector, counted from 1. The walk happens only on the way to the exception.

As an example, AddPeak on a list without peaks, given the attributes "a" and "not a name", raises an error whose what() today is CXMLPeakList::AddPeak. With the new lines it should read CXMLPeakList::AddPeak: peak 1: "not a name" is not an XML name, because the exception class puts the detail after the message. If SetAllPeaks gets three peaks and the third one has the bad name, the text says peak 3.

Little else has to change. The getters still assign only after the conversion has returned, so a failed conversion leaves the caller's variable untouched. What SetAllPeaks leaves behind after a refusal also stays: the new peaks before the refused one remain and the old ones are gone. Its comment gains a sentence about the position in the error. A handler that compares the complete what() text of these errors would notice the longer text, and whether there is one still has to be checked.

Tests should catch the conversion error as boost::bad_lexical_cast and look in what() for the attribute name and the quoted value, with one case each for trailing text, an integer out of range and a flag of "2". A value longer than 64 bytes with a multi-byte character across the cut pins down Quoted. For the peaks, a test should check GetDetail() after AddPeak on a list that already holds peaks and after SetAllPeaks with a bad peak in the middle, and that GetMessage() is still CXMLPeakList::AddPeak.

@@ -46,39 +46,106 @@
     throw COMRAXMLException(OmraError::PeakListUnreadable, __FILE__, line, message);
 }
 
-template <class Target>
-[[noreturn]] void ThrowNotConvertible() {
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
+// The most bytes of a text that an error quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A text as the errors show it: in double quotes, control characters as "<0x9>", and a text longer
+// than kQuotedBytes cut, with "..." in place of the rest.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A UTF-8 character that the cut would split is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "<" + qorv::sys::formatHex(byte) + ">";
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The message stays the bare operation; the peak's number (from 1) and the name are the detail.
+[[noreturn]] void ThrowPeakRefused(int line, int32_t number, const std::string& name) {
+    COMRAXMLException error(OmraError::PeakListUnreadable, __FILE__, line, "CXMLPeakList::AddPeak");
+    error.AddDetail("peak " + qorv::sys::formatInteger(number) + ": " + Quoted(name) +
+                    " is not an XML name");
+    throw error;
+}
+
+// The conversion error callers catch as boost::bad_lexical_cast; what() is the text of that class
+// followed by the detail.
+class AttributeNotConvertible : public boost::bad_lexical_cast {
+public:
+    AttributeNotConvertible(const std::type_info& target, const std::string& detail)
+        : boost::bad_lexical_cast(typeid(std::string), target),
+          m_what(std::string(boost::bad_lexical_cast::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// `expected` completes "is not ...". `parsed` may be free of errors: a flag of "2" is a number,
+// only not one that a flag can have.
+template <class Target, class Number>
+[[noreturn]] void ThrowNotConvertible(const char* attribute, const std::string& text, const char* expected,
+                                      const qorv::sys::ParsedNumber<Number>& parsed) {
+    std::string detail = std::string(attribute) + "=" + Quoted(text);
+    if (parsed.error == qorv::sys::NumberTextError::OutOfRange) {
+        detail += " is out of range";
+    } else {
+        detail += std::string(" is not ") + expected;
+        if (parsed.error == qorv::sys::NumberTextError::TrailingText) {
+            detail += ": " + Quoted(text.substr(parsed.used)) + " follows " +
+                      Quoted(text.substr(0, parsed.used));
+        }
+    }
+    throw AttributeNotConvertible(typeid(Target), detail);
 }
 
 // Attribute texts convert as a whole: an optional sign ('+' too), the number, nothing else.
 const NumberTextOptions kWholeNumber = NumberTextOptions().WholeText().LeadingPlus();
 
+// Reals, of attributes and peaks alike, may also be "nan" or "inf" or too small for a double.
+const NumberTextOptions kWholeReal = kWholeNumber.NanAndInfinity().UnderflowToZero();
+
+// For peak values, where a text that is no number is skipped and not an error.
 bool ParseDouble(const std::string& text, double& value) {
-    const auto parsed = qorv::sys::parseReal(text, kWholeNumber.NanAndInfinity().UnderflowToZero());
+    const auto parsed = qorv::sys::parseReal(text, kWholeReal);
     if (!parsed.ok()) return false;
     value = parsed.value;
     return true;
 }
 
-int32_t ToInt(const std::string& text) {
+// The conversions of the root attributes take the attribute's name only for the error.
+int32_t ToInt(const char* attribute, const std::string& text) {
     const auto parsed = qorv::sys::parseInteger<int32_t>(text, kWholeNumber);
-    if (!parsed.ok()) ThrowNotConvertible<int32_t>();
+    if (!parsed.ok()) ThrowNotConvertible<int32_t>(attribute, text, "an integer", parsed);
     return parsed.value;
 }
 
-double ToDouble(const std::string& text) {
-    double value = 0.0;
-    if (!ParseDouble(text, value)) ThrowNotConvertible<double>();
-    return value;
+double ToDouble(const char* attribute, const std::string& text) {
+    const auto parsed = qorv::sys::parseReal(text, kWholeReal);
+    if (!parsed.ok()) ThrowNotConvertible<double>(attribute, text, "a number", parsed);
+    return parsed.value;
 }
 
 // "0" and "1", with leading zeros; a sign may stand before them, but "-" only before 0.
-bool ToFlag(const std::string& text) {
+bool ToFlag(const char* attribute, const std::string& text) {
     // Parsing as an integer first is what admits "01" and "+1"; "2" parses but is then refused by
     // the range test, and "true" does not parse at all.
     const auto parsed = qorv::sys::parseInteger<int32_t>(text, kWholeNumber);
-    if (!parsed.ok() || (parsed.value != 0 && parsed.value != 1)) ThrowNotConvertible<bool>();
+    if (!parsed.ok() || (parsed.value != 0 && parsed.value != 1)) {
+        ThrowNotConvertible<bool>(attribute, text, "0 or 1", parsed);
+    }
     return parsed.value == 1;
 }
 
@@ -162,7 +229,7 @@
     if (value.empty()) return false;
     // ToInt raises before the assignment, so a text that does not convert leaves `count`
     // unchanged.
-    count = ToInt(value);
+    count = ToInt(kShots, value);
     return true;
 }
 
@@ -176,28 +243,28 @@
 bool CXMLPeakList::GetParentMass(double& mass) {
     const std::string value = RootAttribute(__LINE__, "CXMLPeakList::GetParentMass", kParentMass);
     if (value.empty()) return false;
-    mass = ToDouble(value);
+    mass = ToDouble(kParentMass, value);
     return true;
 }
 
 bool CXMLPeakList::GetParentCharge(int32_t& charge) {
     const std::string value = RootAttribute(__LINE__, "CXMLPeakList::GetParentCharge", kParentCharge);
     if (value.empty()) return false;
-    charge = ToInt(value);
+    charge = ToInt(kParentCharge, value);
     return true;
 }
 
 bool CXMLPeakList::GetFragmentAllFlag(bool& flag) {
     const std::string value = RootAttribute(__LINE__, "CXMLPeakList::GetFragmentAllFlag", kFragmentAll);
     if (value.empty()) return false;
-    flag = ToFlag(value);
+    flag = ToFlag(kFragmentAll, value);
     return true;
 }
 
 bool CXMLPeakList::GetFragmentNonFlag(bool& flag) {
     const std::string value = RootAttribute(__LINE__, "CXMLPeakList::GetFragmentNonFlag", kFragmentNone);
     if (value.empty()) return false;
-    flag = ToFlag(value);
+    flag = ToFlag(kFragmentNone, value);
     return true;
 }
 
@@ -288,7 +355,12 @@
             m_document.OutOfElem();
             // Works only after OutOfElem, when the `pk` is again the current child of the root.
             m_document.RemoveChildElem();
-            ThrowXml(__LINE__, "CXMLPeakList::AddPeak");
+            // The peaks still in the document all stand before the refused one, so its number is
+            // one more than their count.
+            int32_t number = 1;
+            m_document.ResetChildPos();
+            while (m_document.FindChildElem(kPeak)) ++number;
+            ThrowPeakRefused(__LINE__, number, name);
         }
     }
     m_document.OutOfElem();
@@ -301,7 +373,8 @@
 }
 
 // The old peaks go first. When a later peak raises the XML error, the new ones before it stay in
-// the document and the old ones are gone.
+// the document and the old ones are gone. Because the old ones are gone by then, the peak number
+// in the error's detail is the position in `peaks`, counted from 1.
 bool CXMLPeakList::SetAllPeaks(const std::vector<CAttribMap<double>>& peaks) {
     FindRoot(__LINE__, "CXMLPeakList::SetAllPeaks");
     while (m_document.FindChildElem(kPeak)) m_document.RemoveChildElem();
